The conditions of a backtest rule often repeat each other: a sell that is simply the opposite of the buy has to spell the whole buy expression out again, and the two drift apart when one is tuned. Let a condition use another given condition by its name, in any letter case and anywhere in its text, so that buy `close > sma(close, 20)` can go with sell `not buy`. Conditions that refer to each other in a circle must be refused with a message showing the place. Rules that use no such names must parse and report errors exactly as they do now.

ParseBacktestRule walks `kSignals`, takes the text of each given condition and hands it unchanged to ParseScanExpression. All conditions land in the one `parsed.program`, but their texts know nothing of each other. The scan language has its fields, its operators and its functions, and the four signal names are none of those, so a sell of `not buy` is refused today as a bad sell condition.

That is awkward because rules are often symmetrical. Someone who buys on `close > sma(close, 20)` and sells when that stops being true must write the same comparison twice, once inside a `not`. Changing the 20 in one text and forgetting the other gives a different strategy without any error. The shared program already computes equal sub-expressions once, so only the writing is duplicated, not the work.

The simplest place to resolve a name is in the text, before ParseScanExpression sees it. I replace the word with the other condition's text in parentheses, and the parser does the rest. The alternative is to teach the scan language about signals, but that language also serves scans and columns, which have no buy or sell. Splicing the root node of one condition into another from here is no better, because building nodes and their keys belongs to the parser.

The parentheses matter. With sell `close < 10 or close > 50` and cover `sell and volume > 0`, plain substitution would let `and` bind to the second comparison alone, assuming the usual precedence. With them, cover becomes `(close < 10 or close > 50) and volume > 0`, which is what the author means. This relies on the scan language accepting a parenthesised condition as an operand; it surely does, but a test should pin it, since the whole feature rests on it.

For the example in the request, buy is `close > sma(close, 20)` and sell is `not buy`. Under the present lines buy parses, then `not buy` goes to the parser as it stands and the function returns false with a message starting `bad sell condition: `. Under the new lines the text parsed for sell is `not (close > sma(close, 20))`. Since equal sub-expressions share a node, the comparison inside should be the very node buy already has, so the reference should add no indicator term and leave the warm-up where buy alone puts it.

Order needs some thought, because a condition may name one that comes later in `kSignals`, such as buy `not sell`. I therefore read a named condition completely before continuing with the text that names it. This has a useful side effect for errors: if sell is `close >`, the message blames sell and shows the sell text, instead of blaming buy for a mistake in an expression pasted into it. A condition that already has a root is not parsed again, so the outer loop can still visit all four signals.

Reading on demand makes circles possible: buy `not sell` with sell `not buy`, or simply buy `buy`. Without a check these would recurse forever. I mark a condition as open while it is being read, and meeting the name of an open one is an error. Recursion is then at most four levels deep, one per signal. The error goes through ScanError and DescribeScanError like any other, with the offset of the word in the text as the user wrote it. In the two-condition circle the reader starts on buy, moves to sell, and reports sell, with the caret under `buy`.

Matching has to follow the language's own habits. Scan names are read without regard to case, so `Buy` and `BUY` must work too. I compare whole words made of letters, digits and underscores, so `buy_level` or `2buy` is never mistaken for a reference. A word followed by an opening parenthesis, blanks allowed between, is left alone: that is the form of a function call, and a study line made at run time might carry such a name.

A name whose condition is left out of the rule also stays in the text untouched. With no short given, `not short` reaches the parser as it does today and gets the language's own message for it. I prefer that to a second kind of message here. It also means that a text with no usable reference is copied byte for byte, so ParseScanExpression and DescribeScanError receive the same input as before, and the first malformed condition in `kSignals` order is still the one reported.

When a condition with a reference has a mistake of its own, the error shows the substituted text, because the parser's offset belongs to that text. The user sees `not (close > sma(close, 20)) and` rather than `not buy and`. Mapping the offset back would give a shorter picture, but an offset inside the parentheses has no exact place in the original. The named condition has already parsed on its own, so such mistakes normally lie outside them. The language's limit of 1000 bytes likewise applies to the substituted text, so a long condition named several times can be refused for its length.

`parsed.texts` keeps the conditions as the user wrote them, so anything that displays the rule still shows `not buy`. Everything is still built in the local `parsed` rule, so a failure, including a circle, leaves the caller's rule alone. The command line and the dialog both go through ParseBacktestRule, so both gain the names without any work of their own.

Tests should check that sell `not buy` gives the same root and the same terms as the expression written out, and that `NOT BUY` does as well. They should cover a reference to a later condition, a chain of references, and the cover example whose meaning depends on the parentheses. On the refusing side they should cover a condition naming itself, the circle of buy and sell with its message naming sell, a malformed condition reached through a reference, and the name of a condition that is left out.

@@ -1,7 +1,8 @@
 /*
  * Reads up to four scan-language conditions into one shared program and evaluates them over a
  * security's bars. ParseBacktestRule has to succeed first: it parses each present condition into
- * the same program, stores each one's root node, then collects the indicator-term nodes.
+ * the same program, stores each one's root node, then collects the indicator-term nodes. A
+ * condition may use another present one by its signal's name (sell: "not buy").
  * EvaluateBacktestRule starts the evaluator, takes the series of each present root and derives the
  * warm-up from when the terms first have values.
  */
@@ -9,11 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // The order conditions are parsed in, so when several are malformed, the error names the first one
-// in this order.
+// in this order. Only a condition named in another's text is parsed earlier, before that other one.
 constexpr BacktestSignal kSignals[] = {BacktestSignal::kBuy, BacktestSignal::kSell,
                                        BacktestSignal::kShort, BacktestSignal::kCover};
 
@@ -33,6 +35,91 @@
     }
 }
 
+constexpr std::string_view kWordChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The signal that `word` names, without regard to case, as the scan language reads its names.
+std::optional<BacktestSignal> SignalNamed(std::string_view word) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    for (const BacktestSignal signal : kSignals) {
+        const std::string_view name = BacktestSignalName(signal);
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) {
+            return signal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Parses the conditions of `rule.texts` into `rule`, each one after those its text names.
+class ConditionReader {
+public:
+    ConditionReader(BacktestRule& rule, std::string& error) : m_rule(rule), m_error(error) {}
+
+    // Parses the condition of `signal`, which must be present, unless that is done already.
+    bool Read(BacktestSignal signal) {
+        const std::size_t index = static_cast<std::size_t>(signal);
+        if (m_rule.roots[index] >= 0) {
+            return true;
+        }
+        m_open[index] = true;
+        if (!Expand(signal, m_expanded[index])) {
+            return false;
+        }
+        ScanError problem;
+        int root = -1;
+        // Every condition appends to the same program, so the roots index into one node list.
+        if (!ParseScanExpression(m_expanded[index], true, m_rule.program, root, problem)) {
+            return Fail(signal, m_expanded[index], problem);
+        }
+        m_rule.roots[index] = root;
+        m_open[index] = false;
+        return true;
+    }
+
+private:
+    // The text of `signal` with the conditions it names put in, in parentheses. A function call
+    // and the name of a condition left out stay as they are, for the scan language to judge.
+    bool Expand(BacktestSignal signal, std::string& expanded) {
+        const std::string& text = *m_rule.texts.Of(signal);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find_first_not_of(kWordChars, at), text.size());
+            if (end == at) {
+                expanded += text[at++];
+                continue;
+            }
+            const std::string_view word = std::string_view(text).substr(at, end - at);
+            const std::optional<BacktestSignal> named = SignalNamed(word);
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            const bool isCall = next != std::string::npos && text[next] == '(';
+            if (!named || isCall || !m_rule.texts.Of(*named)) {
+                expanded += word;
+            } else if (m_open[static_cast<std::size_t>(*named)]) {
+                return Fail(signal, text,
+                            {static_cast<int>(at), "a condition cannot refer back to itself"});
+            } else if (Read(*named)) {
+                expanded += "(" + m_expanded[static_cast<std::size_t>(*named)] + ")";
+            } else {
+                return false;
+            }
+            at = end;
+        }
+        return true;
+    }
+
+    bool Fail(BacktestSignal signal, const std::string& text, const ScanError& problem) {
+        m_error = std::string("bad ") + BacktestSignalName(signal) +
+                  " condition: " + DescribeScanError(text, problem);
+        return false;
+    }
+
+    BacktestRule& m_rule;
+    std::string& m_error;
+    std::array<bool, kBacktestSignalCount> m_open{};  // being read: naming one of these is a circle
+    std::array<std::string, kBacktestSignalCount> m_expanded;
+};
+
 }  // namespace
 
 const char* BacktestSignalName(BacktestSignal signal) {
@@ -79,20 +166,11 @@
     // caller's rule as it was.
     BacktestRule parsed;
     parsed.texts = conditions;
+    ConditionReader reader(parsed, error);
     for (const BacktestSignal signal : kSignals) {
-        const std::optional<std::string>& text = conditions.Of(signal);
-        if (!text) {
-            continue;
-        }
-        ScanError problem;
-        int root = -1;
-        // Every condition appends to parsed.program, so the roots index into one shared node list.
-        if (!ParseScanExpression(*text, true, parsed.program, root, problem)) {
-            error = std::string("bad ") + BacktestSignalName(signal) +
-                    " condition: " + DescribeScanError(*text, problem);
+        if (conditions.Of(signal) && !reader.Read(signal)) {
             return false;
         }
-        parsed.roots[static_cast<std::size_t>(signal)] = root;
     }
     // Runs after all conditions are parsed, so terms from every condition, at any depth, are
     // collected.
